A filter slot accepts one literal keyword, so watching for either of two words, such as rx or tx, uses up two of the four slots, and each slot then follows its own run of matching lines. Let one keyword hold several words separated by "|". A line that contains any of them counts as a match, and consecutive matching lines form one run. In the HTML, the earliest of the words in the line is bold. A keyword that contains "|" is searched for literally today, so "||" must stand for the character itself, and a lone "|" must keep working.

The range search knows one pattern per keyword. findKeywordRange builds one QStringMatcher from the whole keyword, keywordRange calls setPattern with the whole keyword.text, and contains only asks whether that one pattern occurs in a line. markLine also looks for k.text as a single string. A user who wants to see either of two words therefore needs two slots, and LogFilterCore has only four of them.

Two slots are also not equivalent to one slot with two words. Each slot finds its own run of consecutive matching lines and widens that run by its own count. In a log where rx and tx lines alternate, the rx run ends at the first tx line, although the user thinks of the whole exchange as one block. Merging the ranges afterwards does not bring back the later lines of that block.

I want the keyword text itself to carry the alternatives, separated by "|". The Keyword struct has text, direction and count, and the text is the only one of these that can name more words without a change to the struct. Whoever fills in a Keyword today keeps doing so in the same way, and a keyword without a bar takes the same path as before. The bar is also the sign that many search tools use for this purpose.

A regular expression would give alternatives for free, but it would change the meaning of dots, brackets and plus signs as well, and these are common in log keywords. It would also need handling for patterns that do not compile while the user is still typing. A plain separator affects only keywords that contain a bar, which is a much smaller change of meaning.

That smaller change still has to be handled. Today "a|b" finds lines that contain exactly those three characters. With the new meaning it finds lines that contain "a" or "b", which includes every line it found before, but others too. Someone who really wants the bar needs a way to write it, so a doubled bar stands for one literal bar: "a||b" gives the single word "a|b". As a consequence, a keyword that contains "||" today and means two bars must be written with four.

The splitting goes into one helper, alternatives, in the anonymous namespace. It reads the text from left to right, turns a pair of bars into one bar within the current word, and ends the word at a single bar. Empty words are left out. That matters because an empty word would occur in every line, so "rx|", which is what the text looks like halfway through typing "rx|tx", would suddenly select everything. With the empty word ignored, it behaves like "rx".

One input would leave no words at all: a lone "|". It contains a separator and nothing else. It is a valid literal search today, and a nonempty keyword that matches nothing would be surprising, so in that case the helper returns the text itself. A lone bar thus keeps finding lines with a bar in them. An empty text contains no bar and comes back as a list with one empty string, so the list is never empty and calling first on it is always safe. That is important in keywordRange, where the words are needed before the check for an empty keyword.text.

For matching, I keep the QStringMatcher that each Scan already holds and give it the first word. The other words are tested in contains with QString::contains and Qt::CaseInsensitive, so they ignore case as the matcher does. A Scan has room for one matcher only, and a list of matchers would need another member. With a single word, the loop in contains has nothing to do and the search costs what it costs now. With more words, a line that the first word misses is scanned once more for each further word, until one of them is found.

The state kept between ticks needs no change in its logic. keywordRange resets the slot when s.keyword differs from keyword.text, and the words depend on nothing but that text. If the text is equal, the words are equal too, and what the slot learnt about first, runEnd and next still holds. The words themselves are split again on each call, which is a short pass over a short string. Because the result of contains is still one yes or no per line, each line is still tested in the same forward pass, with next moving past it.

It is important that findKeywordRange and keywordRange keep giving the same answer, because the class documents the second as the first applied to the cached lines. Both get their words from alternatives and both decide through contains, so there is one definition of a matching line. Take the lines "boot", "rx 1", "tx 1" and "idle" with the keyword "rx|tx". The present code looks for the five characters "rx|tx", finds them in none of the lines and returns false. The new code finds "rx" at index 1, extends h to index 2 because "tx 1" contains the second word, and stops at "idle", so the run is 1..2.

markLine has to follow, or such lines would appear without any mark. It keeps its rule that the first keyword in slot order that occurs wins and that one occurrence is marked. Within that keyword I take the word that occurs earliest in the line, not the one written first, since that is the natural reading of the first occurrence. For the line "tx 7 & rx 8" and the keyword "rx|tx", the present code finds no "rx|tx" and returns the line escaped, "tx 7 &amp; rx 8", with nothing in bold. The new code finds "tx" at position 0 and "rx" at position 7, so "tx" becomes bold and the rest stays plain.

Two words can start at the same position when one is a prefix of the other. With "err|error" and the line "error 5", both are found at position 0. I choose the longer one, so that the whole of "error" is bold and not just its first three letters. The comparison here stays case-sensitive, as it is now, which means that a line selected through a different spelling of a word can still appear without a mark. The text placed in bold is cut from the raw line with mid and then escaped, so the search still runs on the raw line and cannot break an entity.

I do not trim spaces around the words. A keyword such as " ok" is legitimate today, and the leading space may be what separates it from another word. "rx | tx" therefore means "rx " with a trailing space or " tx" with a leading one. That follows the rule that the text is taken as written, apart from the bar.

A test should pin down the run over two alternating words through both findKeywordRange and keywordRange, ideally with the lines arriving in separate batches so that the kept state is exercised. It should also check that "a||b" matches "a|b" but not "a" alone, that "rx|" behaves like "rx", and that a lone "|" still finds a bar. For markLine, the earliest word, the longer of two words at the same position and a keyword without a bar are the cases worth fixing. Different case in the second word deserves a check as well, because that word does not go through the QStringMatcher.

@@ -5,6 +5,9 @@
  * used. Each slot's scan state is kept in absolute line numbers, and dropFront advances base, so
  * dropping lines does not make that state wrong. findKeywordRange does the same search over a
  * whole list without any state.
+ *
+ * A keyword may hold several words separated by '|': a line that contains any of them matches.
+ * "||" stands for the character itself.
  */
 #include "views/logfiltercore.h"
 
@@ -14,9 +17,49 @@
 
 namespace {
 
-bool contains(const QStringMatcher& matcher, const QString& line)
-{
-    return matcher.indexIn(line) >= 0;
+// The words of a keyword, which a single '|' separates. A doubled one is a literal '|' inside a
+// word: "rx|tx" gives "rx" and "tx", "a||b" gives "a|b". The result is never empty.
+QStringList alternatives(const QString& text)
+{
+    const QChar bar = QLatin1Char('|');
+    if (!text.contains(bar))
+        return { text };
+
+    QStringList words;
+    QString word;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != bar) {
+            word += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == bar) {
+            word += bar;
+            ++i;
+            continue;
+        }
+        // An empty word would match every line, so "rx|" means the same as "rx".
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    // A lone '|' separates nothing and is searched for as it stands.
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
+// Whether line contains any of words, ignoring case. matcher is the one for the first word.
+bool contains(const QStringMatcher& matcher, const QStringList& words, const QString& line)
+{
+    if (matcher.indexIn(line) >= 0)
+        return true;
+    for (int i = 1; i < words.size(); ++i) {
+        if (line.contains(words.at(i), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // The range around the run i..h of a cache of count lines.
@@ -53,13 +96,15 @@
 {
     if (cache.isEmpty() || keyword.isEmpty())
         return false;
-    const QStringMatcher matcher(keyword, Qt::CaseInsensitive);
+    const QStringList words = alternatives(keyword);
+    const QStringMatcher matcher(words.first(), Qt::CaseInsensitive);
     const int size = cache.size();
     for (int i = 0; i < size; ++i) {
-        if (!contains(matcher, cache.at(i)))
-            continue;
+        if (!contains(matcher, words, cache.at(i)))
+            continue;
+        // Neighbouring lines belong to one run even if they contain different words.
         int h = i;
-        while (h + 1 < size && contains(matcher, cache.at(h + 1)))
+        while (h + 1 < size && contains(matcher, words, cache.at(h + 1)))
             ++h;
         // Only the first run needs a look: a later run ends later, so if this one lacks the
         // lines after it, every later one does too.
@@ -90,12 +135,14 @@
 bool LogFilterCore::keywordRange(int slot, const Keyword& keyword, int& first, int& last)
 {
     Scan& s = scans[size_t(slot)];
+    // The words follow from the text alone, so the comparison below covers them too.
+    const QStringList words = alternatives(keyword.text);
     // A changed keyword makes the old results belong to another pattern. The slot resets, and next
     // = 0 is then raised to base.
     if (s.keyword != keyword.text) {
         s = Scan();
         s.keyword = keyword.text;
-        s.matcher.setPattern(keyword.text);
+        s.matcher.setPattern(words.first());
         s.matcher.setCaseSensitivity(Qt::CaseInsensitive);
     }
     // Lines dropped since the last call take what was known about them along.
@@ -115,7 +162,7 @@
     const qint64 end = base + cache.size();
     // next ends one past the first match, so each line is tested once.
     if (s.first < 0) {
-        while (s.next < end && !contains(s.matcher, cache.at(int(s.next - base))))
+        while (s.next < end && !contains(s.matcher, words, cache.at(int(s.next - base))))
             ++s.next;
         if (s.next == end)
             return false;
@@ -124,7 +171,7 @@
     }
     // The run grows until a non-matching line closes it. After that, later calls only re-widen it.
     while (!s.closed && s.next < end) {
-        if (contains(s.matcher, cache.at(int(s.next - base))))
+        if (contains(s.matcher, words, cache.at(int(s.next - base))))
             s.runEnd = s.next;
         else
             s.closed = true;
@@ -199,12 +246,24 @@
         if (k.text.isEmpty())
             continue;
         // This search compares case, unlike the range search. The first keyword in slot order that
-        // occurs wins, and only its first occurrence is marked.
-        const int pos = line.indexOf(k.text, 0, Qt::CaseSensitive);
+        // occurs wins, and only its first occurrence is marked: the earliest of its words in the
+        // line, or the longer one if two start at the same position.
+        const QStringList words = alternatives(k.text);
+        int pos = -1;
+        int length = 0;
+        for (const QString& word : words) {
+            const int at = line.indexOf(word, 0, Qt::CaseSensitive);
+            if (at < 0)
+                continue;
+            if (pos < 0 || at < pos || (at == pos && word.size() > length)) {
+                pos = at;
+                length = word.size();
+            }
+        }
         if (pos < 0)
             continue;
-        return line.left(pos).toHtmlEscaped() + strong.arg(k.text.toHtmlEscaped())
-            + line.mid(pos + k.text.size()).toHtmlEscaped();
+        return line.left(pos).toHtmlEscaped() + strong.arg(line.mid(pos, length).toHtmlEscaped())
+            + line.mid(pos + length).toHtmlEscaped();
     }
     return line.toHtmlEscaped();
 }
